When a step in the Dropbox fake tests goes wrong, the output often does not say why. A control answer that is not JSON ends the test in a parse exception that does not name the operation. In the small round-trip, failed-append, missing-and-taken-paths and streamed-download tests, a failed backend call shows only "false" or ends in a generic exception. In those tests, a backend call that has to succeed outright should report the storage error's own sentence, and an unreadable control answer should name its operation and show the text received. What the tests check must stay as strict as it is.

The fixture talks to the fake through `control`, which handles failure well: it records the operation and the error, then returns an empty string. `control_json` undoes that care, because it passes the string straight to `nlohmann::json::parse` with exceptions enabled. If the request fails, or the fake answers with something other than JSON, the parser throws. The test framework then reports an exception from the test body, and the parser's message knows nothing about which control operation was asked for.

The backend calls have a similar gap. `ASSERT_TRUE(backend::mkdir(b, "/docs"))` converts a `Result<void>` to a bool, so a failure prints the expression and "false". The `Error` inside the result has a `fmt()` that builds the sentence meant for users, and it is discarded. The same file already streams `read.error().fmt()` after the check on `read`, so the information is wanted; it is just not printed for calls whose result has no name.

The third form is `.value()` on a result that may hold an error, as in `backend::read_bytes(b, name).value()` and `backend::list(b, "/").value().empty()`. On failure this throws `std::bad_expected_access`, whose description is generic. The test does fail, but the reader learns neither the status nor the sentence.

For the backend calls I want a small helper, `call_succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `result.error().fmt()`, and gtest prints that text beside the false value. The alternative is the existing idiom of naming each result and streaming its error, but for the many one-line set-up calls that doubles the lines and invents names nobody needs. A template covers both `Result<void>` and results with a value, and it keeps the `ASSERT_TRUE` at the call site, so the reported line is still the line of the step that failed.

For `control_json` I use the parse overload that takes a callback and an `allow_exceptions` flag, with the flag set to false. Bad input then yields a discarded value, which `is_discarded()` detects. The function returns a value, so it cannot use `ASSERT`; it records the problem with `ADD_FAILURE` and returns an empty object. An object is a better stand-in than null, because the counters are read as members of an object and a counter missing from it reads as 0.

Take `control_json("counts")` when the answer is the text `oops`. Under the present lines the parser throws, and the report describes a syntax error without mentioning `counts`. Under the new lines the report says `counts: the fake's answer is no JSON: "oops"`, and the test goes on to its next check. A valid answer such as `{"finish":1}` parses to the same object either way.

The stand-in object needs one check: it must not make a broken run look good. A comparison such as `EXPECT_EQ(count("finish"), 0)` would hold on an empty object, but the test has already failed by then, because `ADD_FAILURE` is not undone by later checks. If the control request itself fails, there are two records: the one from `control` with the transport's reason, then one with an empty text. I accept that repetition, since both name the operation. Code that needs a real member from the answer, such as the token minting, probably still fails in its own way on an empty object, after the useful message has been recorded.

For the reads and listings that use `.value()`, I give the result a name, assert it with `call_succeeded`, and only then dereference it. If listing the root fails after the failed append, the present line throws; the new lines stop at the assertion with the listing's error. On success the comparison is the same as before: the content must equal `other`, and the root must be empty. The check of `/two` with `value_or("?")` can stay, because it does not throw and a failed read already shows up as a mismatch.

In the table of missing and taken paths the calls are supposed to fail, so `call_succeeded` does not fit there. The checks on status 409 and on the kind do have an error at hand, though, and print only `c.what`. Adding the error's sentence matters most for the kind: if "delete" came back with the wrong kind, the enum alone says little, while the sentence shows what was actually answered.

The download checks receive a function that parses the `bodies` answer with its own `nlohmann::json::parse`, so it would keep the old behaviour unless it also goes through `control_json`. It still returns parsed JSON, so the comment above it remains true. No new test case is needed, since these paths run only when something else is broken; what has to hold is that every existing expectation keeps its value and passes on a healthy run.

@@ -48,6 +48,14 @@
   }
   void TearDown() override { oauth::set_sync_seam({}); }
 
+  // For a backend call that has to work: a failure carries the error's sentence, which the bare
+  // result in an ASSERT_TRUE would not show.
+  template <class T>
+  static ::testing::AssertionResult call_succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().fmt();
+  }
+
   // A failed operation is recorded as a test failure but does not stop the test, because a
   // function that returns a value cannot use ASSERT.
   std::string control(const std::string& op) {
@@ -55,7 +63,15 @@
     EXPECT_TRUE(r) << op << ": " << r.error();
     return r.value_or("");
   }
-  nlohmann::json control_json(const std::string& op) { return nlohmann::json::parse(control(op)); }
+  // An answer that is no JSON is recorded in the same way, with the operation and the text that
+  // came. An empty object stands in for it, where a parse exception would not name the operation.
+  nlohmann::json control_json(const std::string& op) {
+    const std::string answer = control(op);
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << op << ": the fake's answer is no JSON: \"" << answer << "\"";
+    return nlohmann::json::object();
+  }
   nlohmann::json counts() { return control_json("counts"); }
   // A request the fake has not counted is missing from the object and reads as 0. Counts add up
   // over the whole test, so later checks include the earlier requests.
@@ -107,22 +123,24 @@
 
 TEST_F(DropboxFake, SmallRoundTripsAndWholeFileWrites) {
   Backend b = backend_at("");
-  ASSERT_TRUE(backend::mkdir(b, "/docs"));
+  ASSERT_TRUE(call_succeeded(backend::mkdir(b, "/docs")));
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'000}}) {
     SCOPED_TRACE(size);
     const std::string data = pattern(size);
     const std::string name = "/docs/f" + std::to_string(size);
     test::write_file(home_.dir / "in", data);
-    ASSERT_TRUE(backend::upload(b, name, (home_.dir / "in").string()));
-    ASSERT_TRUE(backend::download(b, name, (home_.dir / "out").string()));
+    ASSERT_TRUE(call_succeeded(backend::upload(b, name, (home_.dir / "in").string())));
+    ASSERT_TRUE(call_succeeded(backend::download(b, name, (home_.dir / "out").string())));
     EXPECT_EQ(test::read_file(home_.dir / "out"), data);
     auto read = backend::read_bytes(b, name);
     ASSERT_TRUE(read) << read.error().fmt();
     EXPECT_EQ(*read, data);
     // Writes replace what is there under the same name.
     const std::string other = "other " + std::to_string(size);
-    ASSERT_TRUE(backend::write_bytes(b, name, other));
-    EXPECT_EQ(backend::read_bytes(b, name).value(), other);
+    ASSERT_TRUE(call_succeeded(backend::write_bytes(b, name, other)));
+    auto replaced = backend::read_bytes(b, name);
+    ASSERT_TRUE(call_succeeded(replaced));
+    EXPECT_EQ(*replaced, other);
   }
   // Three sizes, each with one upload and one write_bytes, make 6 single requests; none of them
   // opens a session.
@@ -188,7 +206,9 @@
   // file is made, so the root stays empty.
   EXPECT_EQ(count("append"), 2);
   EXPECT_EQ(count("finish"), 0);
-  EXPECT_TRUE(backend::list(b, "/").value().empty());
+  auto root = backend::list(b, "/");
+  ASSERT_TRUE(call_succeeded(root));
+  EXPECT_TRUE(root->empty());
 }
 
 TEST_F(DropboxFake, ListsTheRootAndAFolderOverTwoPages) {
@@ -331,9 +351,9 @@
 
 TEST_F(DropboxFake, MissingAndTakenPathsHaveTheirKinds) {
   Backend b = backend_at("");
-  ASSERT_TRUE(backend::mkdir(b, "/dir"));
-  ASSERT_TRUE(backend::write_bytes(b, "/dir/one", "1"));
-  ASSERT_TRUE(backend::copy(b, "/dir/one", "/two"));
+  ASSERT_TRUE(call_succeeded(backend::mkdir(b, "/dir")));
+  ASSERT_TRUE(call_succeeded(backend::write_bytes(b, "/dir/one", "1")));
+  ASSERT_TRUE(call_succeeded(backend::copy(b, "/dir/one", "/two")));
   EXPECT_EQ(backend::read_bytes(b, "/two").value_or("?"), "1");
 
   auto read = backend::read_bytes(b, "/nope");
@@ -355,17 +375,19 @@
     ASSERT_FALSE(c.result) << c.what;
     // Dropbox answers 409 for missing and for taken paths alike, so the status cannot tell them
     // apart and the kind has to come from the error's body.
-    EXPECT_EQ(c.result.error().status, 409) << c.what;
-    EXPECT_EQ(c.result.error().kind, c.kind) << c.what;
+    EXPECT_EQ(c.result.error().status, 409) << c.what << ": " << c.result.error().fmt();
+    EXPECT_EQ(c.result.error().kind, c.kind) << c.what << ": " << c.result.error().fmt();
   }
   // A failed download must not leave an empty or partial file at its target.
   EXPECT_FALSE(std::filesystem::exists(home_.dir / "out"));
   auto listing_a_file = backend::list(b, "/two");
   ASSERT_FALSE(listing_a_file);
 
-  ASSERT_TRUE(backend::remove(b, "/dir", true));
-  ASSERT_TRUE(backend::remove(b, "/two", false));
-  EXPECT_TRUE(backend::list(b, "/").value().empty());
+  ASSERT_TRUE(call_succeeded(backend::remove(b, "/dir", true)));
+  ASSERT_TRUE(call_succeeded(backend::remove(b, "/two", false)));
+  auto root = backend::list(b, "/");
+  ASSERT_TRUE(call_succeeded(root));
+  EXPECT_TRUE(root->empty());
 }
 
 
@@ -377,11 +399,11 @@
   // from the right ones.
   const std::string content = test::pattern(3u << 20, 5);
   test::write_file(home_.dir / "in", content);
-  ASSERT_TRUE(backend::upload(b, "/s.bin", (home_.dir / "in").string()));
+  ASSERT_TRUE(call_succeeded(backend::upload(b, "/s.bin", (home_.dir / "in").string())));
   // The shared checks talk to the fake through this function: an empty query asks for bodies
   // alone, any other is added after a question mark, and the answer is parsed as JSON.
   test::check_fake_downloads(b, "/s.bin", content, home_.dir.path(), [&](const std::string& q) {
-    return nlohmann::json::parse(control(q.empty() ? "bodies" : "bodies?" + q));
+    return control_json(q.empty() ? "bodies" : "bodies?" + q);
   });
 }
 
